The string assignment test in the simulator knows only one pair of strings: a target of five characters and a source variable of five characters whose address is given by name. A bound that is wrong for another declared size, or a copy that ignores a shorter length byte, would go unnoticed. Please let the assignment cases choose the target's capacity and the source's length, and let them append a string variable whose address is already in W. Add cases for smaller and larger targets, short and empty sources, and the address in W. The existing cases must keep their expectations.

The assignment test is table-driven, and each row gives a name, the items to append and the expected text. Everything else about the two strings is fixed. `assignment` calls `EmitLocalAddress` with `maxLength`, the setup stores 5 as the length byte of the source, and the sentinel byte sits at the one address that fits a target of five characters.

This leaves three gaps. The bound is tested for a single capacity, so an error that happens to be right for five characters passes. The source always fills its cells, so the copy never has to stop at a length byte smaller than the number of characters in memory. The third gap is the form of the operand: the `Variable` item always passes "00Ch" as a name, whereas `EmitStringAssign` also accepts an empty name and then takes the address from W.

The last form is part of the emitter's declared interface, since the header says of a variable that its name is given, or that the text is empty and the address is in W. Generated code probably needs it wherever the address of a string is computed rather than known by name. The two forms probably differ only in how W gets loaded, but that is exactly the kind of small branch a test should run.

I give `Item` a further kind, `VariableInW`, instead of making the text of `Variable` meaningful. Today `Variable` ignores its text, and the existing rows write an empty string there. If an empty text suddenly meant "address in W", those rows would silently test something else. With a separate kind they keep running the named form, and the new rows state clearly which form they use.

For the sizes I add two members to `Case`, `capacity` and `sourceLength`, with default member initializers of `maxLength` and 5. The struct stays an aggregate, so the nine present rows remain valid as written and still describe the five-character strings. A second test with its own table would also work, but it would repeat the setup, the simulation and the four checks. A mistake in one copy could then hide what the other one shows.

The sentinel has to move with the capacity, otherwise it protects the wrong byte. With a capacity of 3 the characters lie at 022h to 024h, and the first byte an overlong write would hit is 025h. A sentinel left at 027h would miss a write that is one or two bytes too long. I therefore compute the address in the loop as `target + c.capacity + 1`, and use the same value both for the setup and for the check after the run. For a capacity of 5 this gives 027h, as before.

Take the items "AB" and the source variable as an example. At present the bound is the fifth character cell, 026h, and the result is "ABVWX" with the sentinel at 027h; no row can ask for anything else. With `capacity` set to 3, `EmitLocalAddress` puts the bound at 024h, so there is room for one character of the source and the expected text is "ABV". With 7 the bound is 028h, and the same items give "ABVWXYZ", which fills the target exactly.

The second example is the length of the source. The setup writes "VWXYZ" into 00Dh to 011h and at present always puts 5 into 00Ch, so the variable contributes all five characters. I keep the five characters in memory and change only the length byte. With a length of 2 the expected text is "VW", while a copy that ran past the length would bring an X into the target. Clearing the unused cells would make the failure less obvious, so the leftover characters are deliberate.

There is an upper limit to the capacity. The parameter stack of the test frame starts at 02Fh and grows downwards, and the bench allows it six bytes, so it may reach 02Ah. A target of seven characters has its sentinel at 029h, directly below that area. One more character would put the sentinel where the stack may write, and the check could fail for a reason that has nothing to do with strings. I note the limit beside the member. The source is limited to five characters, because its own sentinel stays fixed at 012h.

The rows cover the edges of each new choice. A target of one cell is the smallest useful bound, where the first and the last character share an address, so I try it with a long literal, with a variable and with a character that arrives when it is already full. Seven cells are tried with a literal that is cut to "HELLO W", with an exact fit, and with a row that leaves one cell free. An empty source must add nothing, both alone and between "AB" and "CD", which also shows that the write pointer is left usable for the next item.

The address in W gets the same treatment as the named form: alone, after a literal, and when the target is already full. One row combines it with the short source, because the length byte has to be read through the address that W held. All rows go through the existing checks of the text, both sentinels and FSR, so a stack left unbalanced by the new form would show as well.

Some comments need to follow. The file's opening comment describes a single target and source, the test's comment speaks of characters beyond the fifth, and the example beside the bound holds only for a capacity of 5. The cost is fifteen more short simulator runs, which I find acceptable, as each one has its own trace name and points directly at the failing combination.

@@ -1,6 +1,8 @@
 // String assignment and appends, run in gpsim with a sentinel byte after every string: the
 // target is a STRING[5] with its length byte at 021h, its characters at 022h..026h and the
-// sentinel 0A5h at 027h; a source string variable of 5 characters lies at 00Ch.
+// sentinel 0A5h at 027h; a source string variable of 5 characters lies at 00Ch. The assignment
+// cases can set another capacity for the target, which moves the sentinel, and another length for
+// the source.
 #include "compiler/emit/asm_writer.h"
 #include "compiler/emit/bank_emitters.h"
 #include "compiler/emit/load_store_emitters.h"
@@ -25,15 +27,17 @@
 
 // One item of the assignment.
 struct Item {
-    enum Kind { Literal, Char, Variable } kind;
-    // The characters of a Literal. Char uses only the first one, and Variable ignores the text, as
-    // its source is the string at 00Ch.
+    enum Kind { Literal, Char, Variable, VariableInW } kind;
+    // The characters of a Literal. Char uses only the first one. Variable and VariableInW ignore
+    // the text, as their source is the string at 00Ch: the first passes its address as a name, the
+    // second in W.
     std::string text;
 };
 
 // The assignment as the parser writes it: the first character's address pushed, interrupts
 // off, the bound, the items, the length byte from the final pointer, interrupts back.
-std::string assignment(EmitBench &b, const std::vector<Item> &items)
+// capacity is the number of characters that the target holds.
+std::string assignment(EmitBench &b, const std::vector<Item> &items, int capacity)
 {
     EmitContext &cx = b.cx;
     // This address is the write pointer. It stays on the stack through all the items, and each
@@ -42,8 +46,8 @@
     EmitPush8(cx);
     EmitIntsOff(cx);
     // The bound is set once for all the items together, so an item gets only the room the earlier
-    // ones left: "AB" followed by "VWXYZ" gives "ABVWX".
-    EmitLocalAddress(cx, maxLength);
+    // ones left: with a capacity of 5, "AB" followed by "VWXYZ" gives "ABVWX".
+    EmitLocalAddress(cx, capacity);
     for (const Item &item : items) {
         switch (item.kind) {
         case Item::Literal: EmitStringAssign(cx, item.text, StringPiece::Literal); break;
@@ -53,6 +57,11 @@
             EmitStringAssign(cx, "", StringPiece::Char);
             break;
         case Item::Variable: EmitStringAssign(cx, "00Ch", StringPiece::Variable); break;
+        case Item::VariableInW:
+            // The empty name tells the emitter that W already holds the address of the string.
+            EmitLoadConst8(cx, "", source);
+            EmitStringAssign(cx, "", StringPiece::Variable);
+            break;
         }
     }
     // The length is the final pointer less the first address: after "ABCD" the pointer is 026h,
@@ -114,15 +123,21 @@
     EXPECT_FALSE(used.I2CRead);
 }
 
-// Characters beyond the fifth are dropped, whichever item they come from. Once the target is full,
-// a further item must change neither the text nor the sentinel. The length byte must give the
-// stored length, not the length of the source.
+// Characters beyond the target's capacity are dropped, whichever item they come from. Once the
+// target is full, a further item must change neither the text nor the sentinel. The length byte
+// must give the stored length, not the length of the source.
 TEST(StringBlockEmittersSim, AssignmentsStayInsideTheTarget)
 {
     struct Case {
         const char *name;
         std::vector<Item> items;
         std::string expected;
+        // The characters the target holds. At most 7: the sentinel is then at 029h, just below the
+        // six bytes 02Ah..02Fh that the stack may use.
+        int capacity = maxLength;
+        // The length byte of the source, at most 5. The cells behind it hold "VWXYZ" in any case,
+        // so a copy that ran past a shorter length would bring visible characters.
+        int sourceLength = 5;
     };
     // clang-format off
     const Case cases[] = {
@@ -135,25 +150,46 @@
         {"literal and variable", {{Item::Literal, "AB"}, {Item::Variable, ""}}, "ABVWX"},
         {"full, then a variable", {{Item::Literal, "ABCDE"}, {Item::Variable, ""}}, "ABCDE"},
         {"full, then chars", {{Item::Literal, "ABCDEF"}, {Item::Char, "x"}}, "ABCDE"},
+        // The address of the source in W.
+        {"address in W", {{Item::VariableInW, ""}}, "VWXYZ"},
+        {"literal, address in W", {{Item::Literal, "AB"}, {Item::VariableInW, ""}}, "ABVWX"},
+        {"full, address in W", {{Item::Literal, "ABCDE"}, {Item::VariableInW, ""}}, "ABCDE"},
+        // Targets of other capacities.
+        {"one cell, long literal", {{Item::Literal, "HELLO"}}, "H", 1},
+        {"one cell, then a char", {{Item::Literal, "Z"}, {Item::Char, "x"}}, "Z", 1},
+        {"one cell, variable", {{Item::Variable, ""}}, "V", 1},
+        {"three cells", {{Item::Literal, "AB"}, {Item::Variable, ""}}, "ABV", 3},
+        {"seven cells, long literal", {{Item::Literal, "HELLO WORLD"}}, "HELLO W", 7},
+        {"seven cells, exact fit", {{Item::Literal, "AB"}, {Item::Variable, ""}}, "ABVWXYZ", 7},
+        {"seven cells, room left", {{Item::Variable, ""}, {Item::Char, "x"}}, "VWXYZx", 7},
+        // Sources shorter than their cells.
+        {"short source", {{Item::Variable, ""}}, "VW", maxLength, 2},
+        {"short source, then a char", {{Item::Variable, ""}, {Item::Char, "x"}}, "VWx", maxLength, 2},
+        {"short source, address in W", {{Item::VariableInW, ""}}, "VW", maxLength, 2},
+        {"empty source", {{Item::Variable, ""}}, "", maxLength, 0},
+        {"empty source between literals",
+         {{Item::Literal, "AB"}, {Item::Variable, ""}, {Item::Literal, "CD"}}, "ABCD", maxLength, 0},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EmitBench b;
         test::SimProgram p;
-        p.setup = test::Poke(sentinel, 0xA5) + test::Poke(source, 5);
-        // The source becomes "VWXYZ" at 00Dh to 011h, behind its length byte.
+        // The first byte that an overlong write would hit: 027h for a capacity of 5.
+        const uint32_t behindTarget = target + c.capacity + 1;
+        p.setup = test::Poke(behindTarget, 0xA5) + test::Poke(source, c.sourceLength);
+        // The cells 00Dh to 011h hold "VWXYZ", even when the length byte counts fewer characters.
         for (int i = 0; i < 5; ++i)
             p.setup += test::Poke(source + 1 + i, 'V' + i);
         // A second sentinel at 012h, right behind the source, shows whether the copy writes there
         // by mistake.
         p.setup += test::Poke(source + 6, 0x5A);
-        p.body = assignment(b, c.items);
+        p.body = assignment(b, c.items, c.capacity);
         p.routines = test::ConstantTablesText(b);
         const test::SimResult r = test::Simulate(p);
         ASSERT_TRUE(r.ok) << r.report;
         EXPECT_EQ(stringAt(r, target), c.expected);
-        EXPECT_EQ(r.reg(sentinel), 0xA5);
+        EXPECT_EQ(r.reg(behindTarget), 0xA5);
         EXPECT_EQ(r.reg(source + 6), 0x5A);
         EXPECT_EQ(r.reg(test::cell::fsr), 0x30);
     }
